In the `PulseChildren` tests, `Watch` can report a pulse that never began. Each call assumes every child is at rest, so if a call begins while a child is still swollen, its first frame is noted as a new start. Results then depend on where a test splits its watching, and a test that stops mid-pulse would fail for the wrong reason. A pulse that is already under way should not be reported again. Please cover watching in pieces, including frame by frame, and have the disabling test check what happened before the object is switched off.

`Watch` runs frames until `frame` reaches `lastFrame` and records `frame + 1` whenever a child is away from `Vectors::one` and was not away on the frame before. The `frame` counter carries on from one call to the next, so the fixture clearly means a test to watch in several stretches. The memory of who was moving does not carry on. `moving` is a local vector filled with `false` on every call.

That initial `false` is a claim about the scene, namely that all the children are at rest when the call begins, and nothing checks it. If a child is in the middle of its pulse at that moment, the first frame of the new call sees `now` as true and `moving[i]` as false. It therefore pushes a start that did not happen. The component is not at fault here; the observer is.

Take the first child with the 0.5 second initial delay at 60 frames per second. Its pulse shows from frame 31. `Watch(31)` runs frames 1 to 31 and correctly returns 31 for that child. If `Watch(60)` follows, the present lines begin again with `false`, and the child is probably still swollen on frame 32, since a pulse lasts several frames. The second call then reports 32 as another start. When `moving` begins from the child's real scale, its entry is true, frame 32 continues the same pulse, and the second call reports nothing for the first child and 46 for the second.

One remedy would be to turn `moving` into a fixture member that survives between calls. That handles back-to-back calls, but it remembers the last frame `Watch` saw rather than the state when the next call begins. If a test ran frames by other means, or changed a scale between two calls, the remembered value would be stale. Reading each child's `localScale` on entry has no such dependency, and it leaves no extra state to keep in step with `children`.

The same question, whether a child is away from rest, is now asked both on entry and after every frame. I want the two answers to come from one expression, because the entry state is only right if it means exactly what the loop means. So I put the comparison with `Vectors::one` into a small static helper on the fixture, `IsMoving`. The new tests can use it too, to show that they really do stop in the middle of a pulse.

Entering at rest behaves as before. The entry values are then all false, which is what the vector held already, so a test that begins its calls between pulses gets the same numbers. A child that goes back to rest and pulses again later in the same call is still noted, because the loop keeps updating `moving[i]` as it does now. The comment above the fixture should say that a child already away from rest when a call begins has not started anew, since that is now part of what the returned lists mean.

The disabling test has a related gap. It calls `Watch(40)` and throws the result away, so it never shows that the round had begun before `SetActive(false)`. By frame 40 the first child should have started at 31 and the other two not at all. Checking that makes the empty result of `Watch(100)` meaningful: the round was interrupted, not merely waiting. The later expectation for the third child, 161 after enabling at frame 100, agrees with a third start at 61 when counted from the beginning.

For the main regression test I split at frames 31 and 61, the frames on which the first and third children begin to show. A start noted on the last frame of a call proves that the child is away from rest at that moment, so the split is mid-pulse whatever the exact shape of the punch. I also assert it with `IsMoving`. The remaining stretch to frame 200 should hold only the second round, at 136, 151 and 166.

The second test goes to the extreme and calls `Watch` once per frame for 200 frames, joining the pieces. The joined lists should be 31 and 136, 46 and 151, and 61 and 166. With the present lines, every frame on which a child is swollen would count as a start, so this test catches any return of the fault at any split point. I don't add a case that disables the object mid-pulse, because what happens to a running punch then is a question about the component, not about how `Watch` counts.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs frames up to `lastFrame` and notes, per child, every frame on which it starts to move
-// away from its rest scale.
+// away from its rest scale. A child that is already away from it when a call begins has not
+// started anew: only its next move from rest counts.
 class PulseChildrenTest : public ::testing::Test {
 protected:
     PulseChildrenTest() : parent(GameObject::Create("Buttons")) {
@@ -22,11 +23,14 @@
 
     std::vector<std::vector<int>> Watch(int lastFrame) {
         std::vector<std::vector<int>> starts(children.size());
-        std::vector<bool> moving(children.size(), false);
+        std::vector<bool> moving;
+        for (const Transform* child : children) {
+            moving.push_back(IsMoving(*child));
+        }
         for (; frame < lastFrame; ++frame) {
             Engine::RunFrame(1.0 / 60);
             for (size_t i = 0; i < children.size(); ++i) {
-                bool now = children[i]->localScale() != Vectors::one;
+                bool now = IsMoving(*children[i]);
                 if (now && !moving[i]) {
                     starts[i].push_back(frame + 1);
                 }
@@ -34,6 +38,11 @@
             }
         }
         return starts;
+    }
+
+    // Whether a child is away from its rest scale right now.
+    static bool IsMoving(const Transform& child) {
+        return child.localScale() != Vectors::one;
     }
 
     PulseChildren& AddPulse() {
@@ -70,7 +79,8 @@
 
 TEST_F(PulseChildrenTest, DisablingTheObjectStopsItAndEnablingStartsOverWithTheDelay) {
     AddPulse();
-    Watch(40);
+    // The round is under way: the first child has pulsed, the others have yet to.
+    EXPECT_EQ(Watch(40), (std::vector<std::vector<int>>{{31}, {}, {}}));
     parent.SetActive(false);
     EXPECT_EQ(Watch(100), (std::vector<std::vector<int>>(3)));
     parent.SetActive(true);
@@ -80,4 +90,30 @@
     EXPECT_EQ(starts[2], (std::vector<int>{161}));
 }
 
+// The first and third calls end on the frame a pulse first shows, so the calls after them begin
+// in the middle of it.
+TEST_F(PulseChildrenTest, APulseUnderWayWhenWatchingResumesIsNotANewStart) {
+    AddPulse();
+    EXPECT_EQ(Watch(31), (std::vector<std::vector<int>>{{31}, {}, {}}));
+    ASSERT_TRUE(IsMoving(*children[0]));
+    EXPECT_EQ(Watch(60), (std::vector<std::vector<int>>{{}, {46}, {}}));
+    EXPECT_EQ(Watch(61), (std::vector<std::vector<int>>{{}, {}, {61}}));
+    ASSERT_TRUE(IsMoving(*children[2]));
+    EXPECT_EQ(Watch(200), (std::vector<std::vector<int>>{{136}, {151}, {166}}));
+}
+
+TEST_F(PulseChildrenTest, WatchingFrameByFrameFindsEachStartOnce) {
+    AddPulse();
+    std::vector<std::vector<int>> starts(children.size());
+    for (int last = 1; last <= 200; ++last) {
+        std::vector<std::vector<int>> step = Watch(last);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i].insert(starts[i].end(), step[i].begin(), step[i].end());
+        }
+    }
+    EXPECT_EQ(starts[0], (std::vector<int>{31, 136}));
+    EXPECT_EQ(starts[1], (std::vector<int>{46, 151}));
+    EXPECT_EQ(starts[2], (std::vector<int>{61, 166}));
+}
+
 }  // namespace
